`lumatick import FILE` replaces the stored record of each day in the file, and there is no way to learn beforehand how many existing days that touches. Please add a `--dry-run` option that checks the file and reports how many days would be imported, how many are new and how many would replace a stored day, without writing to the store. It should also work while Lumatick is running, and the usage line should mention it.

The parser in `run` declares one positional argument, FILE, and no options. An import therefore either goes all the way or stops at an error, and nothing says in advance what it would replace. That matters because each day in the file replaces that day's stored record, goal flag included, so restoring an old backup over newer totals loses them. Today, `--dry-run` is an unknown option: `parser.parse` returns false and the user gets a usage error.

The preview belongs after the file has been read and parsed and before the lock is taken. At that point a malformed file has already failed with its usual message, whose "nothing was imported" is just as true for a preview. The lock and the check for a running instance exist because two writers are never allowed. A preview does not write, and `openForReading` is documented as safe while the application writes. Refusing to preview beside a running counter would make the user quit it just to ask a question, so the preview skips both checks. This means `StoreAccess access` has to be constructed earlier, ahead of the comment that explains the lock, and that comment then stands directly above `StoreLock`, which it describes.

To count replacements, I fetch the stored records once with an unconditional `RecordQuery` and put their `dateSecondsSinceEpoch()` values in a `QSet`. Calling `fetchRecord` for each imported day would be shorter, but it returns no record for an absent day and has no way to report an error, so an unreadable store could pass for an empty one. `tryFetch` makes that distinction and supplies the reason. The comparison uses the day's start in seconds, which is probably also how `replaceRecords` finds the record to replace; that is worth confirming in the store.

Take a file with three days, two of which are already stored. Under the present lines, a plain import goes ahead without announcing the two replacements, and adding `--dry-run` gives only the usage error. With the option in place, the command prints "Would import 3 days into", then the store's directory, then ": 1 new, 2 replacing stored days", and returns `CommandLine::exitOk`. If no store exists yet, `openForReading` gives neither a store nor an error, so the set stays empty and the same file reports 3 new and 0 replacing. An existing store that cannot be opened or queried ends in `failure` with the reason, since a count of zero would be misleading there.

The directory is filled in last, as `%4`, so a percent sign followed by a digit in the path cannot be mistaken for one of the count placeholders. In the usage text I put the option after FILE, which keeps the familiar "lumatick import FILE" intact at the front; the parser accepts the option on either side of the file name. Any general help text that lists the subcommands is separate and probably deserves a mention of the option later.

A test should preview a file against a store that holds some of its days, check both counts, and then confirm that the stored records are unchanged. Further cases should cover a missing store, a preview while another process holds the lock, and a malformed file with the option set. A plain import beside a running instance must still be refused.

@@ -9,14 +9,20 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 ImportCommand::ImportCommand(FILE* out, FILE* err)
-    : Subcommand(QStringLiteral("import"), QStringLiteral("lumatick import FILE"), out, err)
+    : Subcommand(QStringLiteral("import"), QStringLiteral("lumatick import FILE [--dry-run]"), out, err)
 {}
 
 int ImportCommand::run(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Say what would be imported; write nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file written by lumatick export."));
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
@@ -32,11 +38,38 @@
         return failure(QStringLiteral("%1: %2; nothing was imported").arg(where, parsed.errorMessage));
     }
 
+    StoreAccess access;
+    if (parser.isSet(dryRun)) {
+        // Reading is safe beside the running application, so a preview takes no lock.
+        const StoreOpener::Result current = access.openForReading();
+        if (!current.errorDescription.isEmpty())
+            return failure(QStringLiteral("cannot open the data store: %1").arg(current.errorDescription));
+        QSet<qint64> storedDays;
+        if (current.store) {
+            QString error;
+            const std::optional<QList<DailyScreenTime>> stored =
+                current.store->tryFetch(RecordQuery(), error);
+            if (!stored)
+                return failure(QStringLiteral("cannot read the data store: %1").arg(error));
+            for (const DailyScreenTime& record : *stored)
+                storedDays.insert(record.dateSecondsSinceEpoch());
+        }
+        const auto replaced = std::count_if(
+            parsed.records.cbegin(), parsed.records.cend(), [&storedDays](const DailyScreenTime& record) {
+                return storedDays.contains(record.dateSecondsSinceEpoch());
+            });
+        writeLine(m_out, QStringLiteral("Would import %1 days into %4: %2 new, %3 replacing stored days")
+                             .arg(parsed.records.size())
+                             .arg(parsed.records.size() - replaced)
+                             .arg(replaced)
+                             .arg(access.directory()));
+        return CommandLine::exitOk;
+    }
+
     // The running application keeps today's total in memory and saves it every minute; an
     // import beside it could be overwritten, and two writers are never allowed. The store's
     // lock also finds a counter started without a session bus, and keeps one from starting
     // while the import writes.
-    StoreAccess access;
     StoreLock lock(access.directory());
     const StoreLock::Outcome locked = lock.tryLock();
     if (InstanceLink::sessionBus()->isInstanceRunning() || locked == StoreLock::Outcome::heldElsewhere)
